The build misses several mistakes in the EDICT code tables. A part-of-speech code entered twice passes, the tag list is not checked at all, and a code entered in both tables goes unnoticed. The label 古典动词 is also typed out on 35 rows, where one slip gives a single code a different label. Such mistakes should stop the build, that label should be written once, and new entries should not need a particular position. Looking up a tag should also need no table built while the program runs. Every existing look-up must keep its present result.

The two look-ups in this code rest on hand-kept tables, and the tables are protected unequally. `kPos` has a `static_assert` on its order, while `kTags` has no check and is copied into an `std::unordered_set` when `is_tag` is first called. I want the compiler to guard both tables in the same way, and both functions to search data that is already finished when the program starts.

The present `static_assert` uses `std::is_sorted`, which only rejects a row whose code is less than the code before it. Two equal neighbouring codes satisfy it, as its own comment admits. If someone adds a second `vs` row with another label beside the first, the build succeeds, `std::lower_bound` stops at the first of the two, and the second label is dead text that looks live.

The tag list fails more quietly. Entering `"uk"` twice changes nothing that anyone can observe, because the set collapses the pair. Entering a part-of-speech code such as `"vt"` among the tags also compiles. The header defines `is_code` as `pos_label(code) || is_tag(code)` and describes a tag as something that is no part of speech, so a code in both tables contradicts that description without any signal.

The third weakness is the repetition of 古典动词. It stands on 23 rows from `v2a-s` to `v2z-s`, on nine from `v4b` to `v4t`, and again on `vn`, `vr` and `vs-c`, which makes 35 copies. The order check compares codes only, so a mistyped character in one copy passes. The header says that the labels are what the look-up's part-of-speech test searches for, so such a slip could matter beyond the displayed text.

The root of the awkwardness is that the source order of `kPos` is also its search order. That is why the classical codes cannot sit together: `vn`, `vr` and `vs-c` have to stand among the other verbs. If the compiler does the sorting, the source can be arranged by meaning. `std::sort` is constexpr in C++20, and this code already needs C++20 for `std::to_array` and the set's `contains`.

So I introduce a small constexpr helper, `sorted`, that takes an array by value and returns it in code order. The rows of the two tables have different types, a pair and a plain `std::string_view`, so two `code_of` overloads say what each is found by, and `kByCode` compares through them. The same comparison then serves the sort and the search, and the two cannot drift apart.

For the classical verbs, `with_family` appends one row per code to an existing array, all with the same label. The remaining rows stay as they are under the name `kPosRows`, and `kPos` becomes the sorted combination. I considered named constants for the labels instead, but that would keep 35 rows that differ only in their codes. I apply the grouping only to this label, because it has by far the longest run of copies and its rows are also the scattered ones.

Uniqueness is then cheap to check. After sorting, equal codes are neighbours, so `all_distinct` only needs `std::adjacent_find`. This check becomes more important than before, because `std::sort` is not stable: with two `vs` rows, which one comes first would be unspecified. The assertion refuses that table before the question arises. A third assertion looks up each tag in `kPos` and fails if any is found.

I could leave the hash set in place and only add checks around it. However, once `kTags` is sorted by the compiler, the set gives nothing that bisection does not, and it costs an allocation and a guarded static on the first call. Its one advantage, that new tags can go anywhere in the list, is kept. Reordering the list by hand and asserting its order would also work, but it would take that convenience away and make contributors think in byte order.

Both functions then go through `find_row`, which returns a pointer to the matching row or null. It keeps both tests that `pos_label` makes today, in the same order. `pos_label("v5")` shows why they matter: at present `lower_bound` lands on `"v5aru"`, the codes differ, and the result is `std::nullopt`. With `find_row` the search lands on the same row, the comparison fails, and the result is again `std::nullopt`. A code past the last row reaches the end and is refused before anything is dereferenced.

For a code that matches, take `"v2k-k"`. Today it finds its own row and gives 古典动词. In the new arrangement its row is generated from the family, sorted into place and found by the same bisection, so the label is identical. The returned view still refers to a string literal, so its lifetime does not change. For tags, `"arch"` is found today through the set although the list has it after `"archit"`; once sorted it comes before `"archit"`, and bisection finds it there.

Matching stays exact. `std::string_view` compares by byte, so capitals come before small letters and `"eK"` remains distinct from `"ek"`. Dialect tags keep their colon: `is_tag("ksb:")` is true and `is_tag("ksb")` is false, in both versions. The byte order, with `'-'` before digits and letters, no longer concerns anyone who adds a row, so that remark moves to the comparison itself.

Some comments have to follow the code. The opening comment speaks of a hash set, the note on `kPos` says that a misplaced row stops the build, and the one in `is_tag` explains why bisection is impossible there. None of these would be true any longer. A misplaced row is now simply accepted. The `<unordered_set>` include goes as well, and `<cstddef>` comes in for `std::size_t`.

The assertions are tested by every build, and a unit test cannot easily exercise their failure. What a test should pin down is that regrouping loses no code: `pos_label` for `"v2a-s"`, `"v4t"`, `"vn"`, `"vr"` and `"vs-c"` should give 古典动词, and `"vs"` should still give サ变动词. For tags I would check `"arch"` and `"archit"`, both spellings of `"ek"`, and the dialect code with and without its colon. The existing checks on `"uk"`, `"ksb:"` and the unknown `"zz-new"` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Classifies the codes that stand in brackets in EDICT glosses. One table pairs part-of-speech
- * codes with Chinese labels and is searched by bisection; the other lists the remaining tags and
- * is searched through a hash set. The line parser asks whether a code is in either table to decide
+ * codes with Chinese labels; the other lists the remaining tags. The build sorts both and refuses
+ * a code that occurs twice. Both are searched by bisection, so neither needs any set-up when the
+ * program runs. The line parser asks whether a code is in either table to decide
  * if a bracketed group is made of codes, then asks for the label, which only part-of-speech codes
  * have. Matching is exact and case-sensitive in both tables, so "eK" and "ek" are separate tags.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <cstddef>
 #include <utility>
 
 namespace tessoru_dicts {
@@ -17,8 +18,47 @@
 
 using Label = std::pair<std::string_view, std::string_view>;
 
-// Sorted by code for binary search.
-constexpr auto kPos = std::to_array<Label>({
+// What a row of either table is found by: the code that a label belongs to, or the tag itself.
+constexpr std::string_view code_of(const Label& row) { return row.first; }
+constexpr std::string_view code_of(std::string_view tag) { return tag; }
+
+// Byte order of the codes: '-' comes before digits and letters, and capitals before small letters.
+constexpr auto kByCode = [](const auto& a, const auto& b) { return code_of(a) < code_of(b); };
+
+template <typename Row, std::size_t N>
+constexpr std::array<Row, N> sorted(std::array<Row, N> rows) {
+  std::sort(rows.begin(), rows.end(), kByCode);
+  return rows;
+}
+
+// Expects sorted rows, in which equal codes are neighbours.
+template <typename Row, std::size_t N>
+constexpr bool all_distinct(const std::array<Row, N>& rows) {
+  const auto same = [](const Row& a, const Row& b) { return code_of(a) == code_of(b); };
+  return std::adjacent_find(rows.begin(), rows.end(), same) == rows.end();
+}
+
+// The rows, followed by one more for each of the codes, all with the same label.
+template <std::size_t N, std::size_t M>
+constexpr std::array<Label, N + M> with_family(const std::array<Label, N>& rows,
+                                               std::string_view label,
+                                               const std::string_view (&codes)[M]) {
+  std::array<Label, N + M> all{};
+  auto out = std::copy(rows.begin(), rows.end(), all.begin());
+  for (const std::string_view code : codes) *out++ = Label(code, label);
+  return all;
+}
+
+// The row with exactly this code, or null. lower_bound gives the first row not less than the code,
+// which need not be a match: "v5" lands on "v5aru", and a code past the last row lands on end().
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const std::array<Row, N>& rows, std::string_view code) {
+  const auto it = std::lower_bound(rows.begin(), rows.end(), code, kByCode);
+  return it != rows.end() && code_of(*it) == code ? &*it : nullptr;
+}
+
+// The parts of speech except the classical verbs, which kPos adds. Rows may stand in any order.
+constexpr auto kPosRows = std::to_array<Label>({
     {"adj-f", "连体修饰语"},
     {"adj-i", "形容词"},
     {"adj-ix", "形容词"},
@@ -55,38 +95,6 @@
     {"v-unspec", "动词"},
     {"v1", "一段动词"},
     {"v1-s", "一段动词"},
-    {"v2a-s", "古典动词"},
-    {"v2b-k", "古典动词"},
-    {"v2b-s", "古典动词"},
-    {"v2d-k", "古典动词"},
-    {"v2d-s", "古典动词"},
-    {"v2g-k", "古典动词"},
-    {"v2g-s", "古典动词"},
-    {"v2h-k", "古典动词"},
-    {"v2h-s", "古典动词"},
-    {"v2k-k", "古典动词"},
-    {"v2k-s", "古典动词"},
-    {"v2m-k", "古典动词"},
-    {"v2m-s", "古典动词"},
-    {"v2n-s", "古典动词"},
-    {"v2r-k", "古典动词"},
-    {"v2r-s", "古典动词"},
-    {"v2s-s", "古典动词"},
-    {"v2t-k", "古典动词"},
-    {"v2t-s", "古典动词"},
-    {"v2w-s", "古典动词"},
-    {"v2y-k", "古典动词"},
-    {"v2y-s", "古典动词"},
-    {"v2z-s", "古典动词"},
-    {"v4b", "古典动词"},
-    {"v4g", "古典动词"},
-    {"v4h", "古典动词"},
-    {"v4k", "古典动词"},
-    {"v4m", "古典动词"},
-    {"v4n", "古典动词"},
-    {"v4r", "古典动词"},
-    {"v4s", "古典动词"},
-    {"v4t", "古典动词"},
     {"v5aru", "五段动词"},
     {"v5b", "五段动词"},
     {"v5g", "五段动词"},
@@ -103,24 +111,25 @@
     {"v5uru", "五段动词"},
     {"vi", "自动词"},
     {"vk", "カ变动词"},
-    {"vn", "古典动词"},
-    {"vr", "古典动词"},
     {"vs", "サ变动词"},
-    {"vs-c", "古典动词"},
     {"vs-i", "サ变动词"},
     {"vs-s", "サ变动词"},
     {"vt", "他动词"},
     {"vz", "サ变动词"},
 });
-// pos_label's binary search depends on this order, so a row added in the wrong place stops the
-// build. The order is by byte, where '-' comes before digits and letters: "n-t" goes before "num",
-// and "v1-s" before "v2a-s". Only codes are compared, because labels repeat from row to row. Two
-// equal neighbouring codes would pass the check, and the search would then find the first.
-static_assert(std::is_sorted(kPos.begin(), kPos.end(),
-                             [](const Label& a, const Label& b) { return a.first < b.first; }));
+
+// The table that pos_label searches. The classical verbs share one label, written only here.
+constexpr auto kPos = sorted(with_family(
+    kPosRows, "古典动词",
+    {"v2a-s", "v2b-k", "v2b-s", "v2d-k", "v2d-s", "v2g-k", "v2g-s", "v2h-k", "v2h-s",
+     "v2k-k", "v2k-s", "v2m-k", "v2m-s", "v2n-s", "v2r-k", "v2r-s", "v2s-s", "v2t-k",
+     "v2t-s", "v2w-s", "v2y-k", "v2y-s", "v2z-s", "v4b",   "v4g",   "v4h",   "v4k",
+     "v4m",   "v4n",   "v4r",   "v4s",   "v4t",   "vn",    "vr",    "vs-c"}));
+static_assert(all_distinct(kPos), "a part-of-speech code has two rows");
 
 // Usage and spelling marks, fields of application and dialects (the latter written "ksb:").
-constexpr auto kTags = std::to_array<std::string_view>({
+// New tags can go anywhere in the list.
+constexpr auto kTags = sorted(std::to_array<std::string_view>({
     "Buddh",    "Christn", "MA",      "Shinto",  "X",       "abbr",  "agric",    "anat",
     "archeol",  "archit",  "arch",    "art",     "astron",  "ateji", "audvid",   "aviat",
     "baseb",    "biochem", "biol",    "bot",     "boxing",  "bra:",  "bus",      "cards",
@@ -141,7 +150,12 @@
     "sl",       "sports",  "stat",    "stockm",  "sumo",    "surg",  "telec",    "thb:",
     "tradem",   "tsb:",    "tsug:",   "tv",      "uK",      "uk",    "vet",      "vidg",
     "vulg",     "yoji",    "zool",
-});
+}));
+static_assert(all_distinct(kTags), "a tag is listed twice");
+// A tag is by definition no part of speech, so no code may stand in both tables.
+static_assert(std::none_of(kTags.begin(), kTags.end(),
+                           [](std::string_view tag) { return find_row(kPos, tag) != nullptr; }),
+              "a tag is also a part-of-speech code");
 
 }  // namespace
 
@@ -149,22 +163,14 @@
 // one label: "v5k" and "v5b" give the same text, so a caller collecting labels has to remove
 // duplicates itself.
 std::optional<std::string_view> pos_label(std::string_view code) {
-  // lower_bound gives the first row not less than the code, which need not be a match. "v5" lands
-  // on "v5aru", and a code past the last row lands on end(), so both tests below are needed, with
-  // the end test first.
-  const auto it = std::lower_bound(kPos.begin(), kPos.end(), code,
-                                   [](const Label& l, std::string_view c) { return l.first < c; });
-  if (it == kPos.end() || it->first != code) return std::nullopt;
-  return it->second;
+  const Label* row = find_row(kPos, code);
+  if (row == nullptr) return std::nullopt;
+  return row->second;
 }
 
 bool is_tag(std::string_view code) {
-  // Built once, on the first call. kTags is not in byte order ("archit" stands before "arch"), so
-  // it could not be bisected as it is; with a set, new tags can go anywhere. The set holds views
-  // of string literals, so nothing in it can dangle. Dialect tags are stored with their colon:
-  // "ksb:" is found, "ksb" is not.
-  static const std::unordered_set<std::string_view> tags(kTags.begin(), kTags.end());
-  return tags.contains(code);
+  // Dialect tags are stored with their colon: "ksb:" is found, "ksb" is not.
+  return find_row(kTags, code) != nullptr;
 }
 
 }  // namespace tessoru_dicts
